The module read-back records "this element was not asked" twice. The query list is built by passing an empty text back as a marker for "no query" and then filtering it out. The read-back loop keeps a separate flag beside a result that already says the module was unreachable. Both should be simplified, so the code is easier to follow, with the same queries, order, log texts and retry behaviour.

Both spots carry a marker that repeats something the code already knows. queryOf searches scpi_commands for the first query pattern of an element and returns an empty std::string when there is none. The add lambda in buildQueries then tests that string and drops it. In the read-back loop, result starts as PushResult::Unreachable and changes only through readBackElement. The asked flag becomes true just before that same call. So whenever asked is false, result is still Unreachable, and the `!asked ||` half of the condition never decides anything.

For the list, I put the search and the push_back into one helper, addQuery, which appends on the first match and returns. An element without a query form simply falls out of the loop, so no empty value has to be passed around. Returning std::optional from queryOf would make the marker explicit, but the caller would still need the test and the lambda. The two loops in buildQueries stay separate, because the push rows must come before kModuleStates. For the loop, I drop asked and let the initial Unreachable cover both cases, with a comment saying so, because that initial value now carries the meaning alone.

Take an element whose first query pattern is "[:SOURce]:LIST[:STATe]?". Today queryOf returns ":LIST?", the lambda finds it non-empty and pushes it. With addQuery the same ":LIST?" is pushed directly. An element that has only a setting pattern gives an empty string today and is filtered out; with addQuery nothing is appended. For the loop, suppose two elements were accepted and a client's request then marks the module not live. Today asked is false and result is Unreachable, so the log line reports 2 elements. Without the flag, result is still Unreachable, the same branch runs and the count is again 2.

There are two edge cases to consider. The empty check would also have dropped a query pattern that shortens to nothing. isQuery requires the pattern to end in "?", and withoutOptionalParts removes only bracketed parts, so with balanced brackets the "?" survives and the text cannot be empty. The other case is work that inTurnWithClients never runs, which is probably possible if the parser refuses to run it on the thread that holds the lease. Then result keeps its initial value and the module counts as unreachable, exactly as it does with asked left false.

Nothing outside these two places has to change. moduleReadBackQueries is used by the batch read-back, and several tests count requests by its size, so the length and order of the list are what matter most. A test should pin down that every listed query is non-empty and ends in "?", and that the pushed elements come before the module states. Another should let a module go not live between two elements and check that the remaining queries are not sent and that the whole read-back is due again.

@@ -27,23 +27,21 @@
     return length > 0 && pattern[length - 1] == '?';
 }
 
-// The host's first query form of the element; empty when it has none.
-std::string queryOf(KavriElement element)
+// Appends the element with the host's first query form of it; nothing when it has none.
+void addQuery(std::vector<ModuleReadBackQuery>& queries, KavriElement element)
 {
-    for (const scpi_command_t* command = scpi_commands; command->pattern != nullptr; ++command)
-        if (command->tag == element && isQuery(command->pattern)) return withoutOptionalParts(command->pattern);
-    return {};
+    for (const scpi_command_t* command = scpi_commands; command->pattern != nullptr; ++command) {
+        if (command->tag != element || !isQuery(command->pattern)) continue;
+        queries.push_back({element, withoutOptionalParts(command->pattern)});
+        return;
+    }
 }
 
 std::vector<ModuleReadBackQuery> buildQueries()
 {
     std::vector<ModuleReadBackQuery> queries;
-    const auto add = [&queries](KavriElement element) {
-        std::string query = queryOf(element);
-        if (!query.empty()) queries.push_back({element, std::move(query)});
-    };
-    for (const SetupPushRow& row : kSetupPush) add(row.element);
-    for (KavriElement element : kModuleStates) add(element);
+    for (const SetupPushRow& row : kSetupPush) addQuery(queries, row.element);
+    for (KavriElement element : kModuleStates) addQuery(queries, element);
     return queries;
 }
 
@@ -105,15 +103,13 @@
         // The lease is taken per element, so a slow module holds a client for one answer at a
         // time; a client's setting never lands between a query and its record write, so the
         // record never goes back to a value older than the client's.
-        bool asked = false;
         PushResult result = PushResult::Unreachable;
         inTurnWithClients([&] {
-            // A client's request may have found it gone meanwhile.
-            if (!isLive(ch)) return;
-            asked = true;
-            result = readBackElement(ch, query.element, query.query, nullptr);
+            // A client's request may have found it gone meanwhile: it is not asked then, and
+            // stays Unreachable.
+            if (isLive(ch)) result = readBackElement(ch, query.element, query.query, nullptr);
         });
-        if (!asked || result == PushResult::Unreachable) {
+        if (result == PushResult::Unreachable) {
             // Asked again, whole, once it answers again.
             kavri::syslogMirror(LOG_ERR, "Mod %d stopped answering its read-back after %zu of %zu element(s)", ch,
                                 read + refused, queries.size());
